ParseCaptureOptions spreads what it knows about an option over separate places: a list of accepted names, a chain of branches that check values, and a row of checks for which outputs the option goes with. The last branch takes any name that is left over as --seconds, so an option added to the list but missed in the chain would silently overwrite the capture length. Please state each option's name, value check and allowed outputs together, so that a new option cannot be half wired. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

ParseCaptureOptions handles an option in three stages that know nothing of each other. First it compares the name with eight string literals and rejects anything else as an unknown argument. Then, once the value is read, a chain of if and else if branches compares the name again to find the right check. After the loop, four separate conditions ask whether --from, --fps, --rasteriser or --size was given for an output it does not suit.

The weak point is the end of that chain. Its last else is meant for --from and --seconds, and inside it, whatever is not --from is treated as --seconds. That is correct today only because the list of names at the top of the loop and the chain happen to agree. The compiler does not check this agreement; only a comment records it.

Suppose someone adds a ninth name to the list, say an option that takes a number, and forgets the branch. A value of 5 for it then passes ParseNumber and lands in options.seconds. If the real --seconds comes later, it overwrites the 5 and the new option does nothing; if it comes earlier, the capture quietly becomes 5 seconds long. Forgetting the output check is just as silent, because an option without such a condition is accepted for a WAV.

I therefore want one table, kOptions, with an entry per option: the name, the outputs it goes with, and the function that checks and stores the value. The loop looks the name up once and keeps the entry it finds. An unknown name is then simply a name without an entry, and there is no leftover branch for a known name to fall into. A new entry has to say something for all three fields to be useful, and they stand next to each other on one line.

The value checks become small functions that share one signature: the option's name, the value, and the CaptureOptions to fill. Each returns a Problem, which is an optional string holding the message, or nothing when the value is good. I place each of them right after the strict parser it relies on, so StoreFps follows ParseWholeNumber and StoreSize follows ParseSize. The loop only has to return the message if there is one.

I considered keeping a bool result in the functions and putting the message text in the table, since most messages read as a name followed by "must be". The three output options break that pattern with "needs a non-empty path", and the --fps message builds its upper limit from kMaxFramesPerSecond. Both would need exceptions or duplicated numbers in the table. Letting the function that knows the rule also write the sentence avoids that.

The three outputs differ only in the mode they set, so a single function template, StoreOutput, serves them, with the CaptureMode as its argument. It still sets the mode and the path together. Giving both --wav and --mp4 still lets the later one win inside the loop, and that does not matter, because the count after the loop refuses the command line before the mode is used for anything.

For the outputs an option goes with, I use a small enum, GoesWith, with three cases: every output, those with pictures, and frames only. A bit mask over CaptureMode would be more general, but the two existing messages are worded differently: --from "goes only with --frames", while the others "do not go with --wav" one by one. With named cases, CheckOutput maps each case directly to its sentence, and no wording has to be derived from a mask.

The order of the table matters, and I note that beside it. The present conditions run in the order --from, --fps, --rasteriser, --size, and the first one that fails decides the message. For the arguments --wav a.wav --seconds 1 --size 800x600 --fps 30, the present code answers "--fps does not go with --wav", although --size comes first on the command line. The new loop walks kOptions, not the arguments, and the table lists these four in the same order, so it gives the same answer.

A bad value shows that the first stage is unchanged too. For --fps 0, the present branch gets 0 from ParseWholeNumber, finds it below 1 and returns "--fps must be a whole number from 1 to 1000, not "0"". Under the new code, FindOption gives the --fps entry, StoreFps makes the same comparison, and the name it is passed starts the same sentence. For --seconds 0, StoreSeconds keeps the comparison that refuses zero, while StoreFrom accepts zero as --from does now.

The sequence inside the loop also stays put. An unknown name is reported before a repeated one, a repeated one before a missing value, and a missing value before a bad value. The set of given names remains, because the repeat check and the later questions need it. The output count and the demand for --seconds stay ahead of the check against kOptions, so a command line without any output is still told that first and not compared with the default mode.

Two rules stay outside the table on purpose. The count of outputs still spells out --frames, --wav and --mp4, because its message names the three as well, and --seconds is the single required option. Both are rules about the whole command line rather than about one option's value. A fourth output would need a new CaptureMode anyway, so it would not be a matter of one table entry.

The table can be constexpr, since an entry holds only a string literal, an enum value and a function pointer. That means it needs no start-up work and cannot be used before it is initialised. A linear search over eight entries is plenty for a handful of arguments, so a map would add a container without a gain. The main program only calls ParseCaptureOptions and takes the variant it returns, and that signature does not change.

Tests should pin the exact texts, because that is where a rewrite like this goes wrong. One bad value for each of the eight options covers the store functions, with an empty path for the outputs. --from with --mp4 and with --wav, and each of --fps, --rasteriser and --size with --wav, cover CheckOutput. The WAV line above with both --size and --fps, tried in both argument orders, holds the order of the table in place, and a full --frames command line with every permitted option should show each value in its own field.

@@ -1,7 +1,8 @@
 /*
  * Parses the capture command line into CaptureOptions, or into a message that says what is wrong,
  * and turns the options' seconds into frame indices. ParseCaptureOptions reads the arguments as
- * name and value pairs and checks each value with a strict helper. Only after the loop does it
+ * name and value pairs. The table kOptions holds the name of every option, the outputs it goes
+ * with and the function that checks and stores its value. Only after its loop does the parser
  * check how the options combine, so the order of the arguments never matters. FrameAt is the one
  * rounding rule used by FirstWrittenFrame, TotalFrames and the length check, so all three agree on
  * where a capture starts and ends.
@@ -42,6 +43,20 @@
 // Index of the first frame whose time i / fps is not before `seconds`. The
 // small allowance keeps 8.5 s at 10 fps at frame 85 despite binary fractions.
 double FrameAt(double seconds, int framesPerSecond) { return std::ceil(seconds * framesPerSecond - 1e-6); }
+
+// What is wrong with the command line, or nothing. Each Store function below
+// checks the value given to the option `name` and keeps it in `options`.
+using Problem = std::optional<std::string>;
+
+// The mode and the path are set together; giving two different outputs is
+// caught after the parser's loop by counting them.
+template <CaptureMode Mode>
+Problem StoreOutput(const std::string& name, const std::string& value, CaptureOptions& options) {
+  if (value.empty()) return name + " needs a non-empty path";
+  options.mode = Mode;
+  options.path = value;
+  return std::nullopt;
+}
 
 // A decimal number, an exponent allowed ("2.5", "1e3"). strtod alone
 // would also take hexadecimal ("0x10" is 16), "inf", "nan" and leading
@@ -59,9 +74,30 @@
   return value;
 }
 
+Problem StoreFrom(const std::string& name, const std::string& value, CaptureOptions& options) {
+  const std::optional<double> number = ParseNumber(value);
+  if (!number || *number < 0) return name + " must be a number of seconds, 0 or more, not \"" + value + "\"";
+  options.fromSeconds = *number;
+  return std::nullopt;
+}
+
+Problem StoreSeconds(const std::string& name, const std::string& value, CaptureOptions& options) {
+  const std::optional<double> number = ParseNumber(value);
+  if (!number || *number <= 0) return name + " must be a positive number, not \"" + value + "\"";
+  options.seconds = *number;
+  return std::nullopt;
+}
+
 std::optional<offline::Rasteriser> ParseRasteriser(const std::string& text) {
   if (text == "fast") return offline::Rasteriser::Fast;
   if (text == "reference") return offline::Rasteriser::Reference;
+  return std::nullopt;
+}
+
+Problem StoreRasteriser(const std::string& name, const std::string& value, CaptureOptions& options) {
+  const std::optional<offline::Rasteriser> rasteriser = ParseRasteriser(value);
+  if (!rasteriser) return name + " must be fast or reference, not \"" + value + "\"";
+  options.rasteriser = *rasteriser;
   return std::nullopt;
 }
 
@@ -76,6 +112,15 @@
   // cast.
   if (*end != '\0' || errno == ERANGE || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+Problem StoreFps(const std::string& name, const std::string& value, CaptureOptions& options) {
+  const std::optional<int> fps = ParseWholeNumber(value);
+  if (!fps || *fps < 1 || *fps > kMaxFramesPerSecond)
+    return name + " must be a whole number from 1 to " + std::to_string(kMaxFramesPerSecond) + ", not \"" +
+           value + "\"";
+  options.framesPerSecond = *fps;
+  return std::nullopt;
 }
 
 // "WIDTHxHEIGHT", each a whole number within the sizes allowed.
@@ -92,6 +137,49 @@
   return std::pair{*width, *height};
 }
 
+Problem StoreSize(const std::string& name, const std::string& value, CaptureOptions& options) {
+  const std::optional<std::pair<int, int>> size = ParseSize(value);
+  if (!size) return name + " must be WIDTHxHEIGHT, from 640x480 to 3840x2160, not \"" + value + "\"";
+  std::tie(options.width, options.height) = *size;
+  return std::nullopt;
+}
+
+// The outputs an option goes with. Pictures are those that have any: all but a WAV.
+enum class GoesWith { EveryOutput, Pictures, FramesOnly };
+
+struct Option {
+  const char* name;
+  GoesWith goesWith;
+  Problem (*store)(const std::string& name, const std::string& value, CaptureOptions& options);
+};
+
+// Every option that takes a value. When several do not go with the output, the first one here is
+// the one reported.
+constexpr Option kOptions[] = {
+    {"--frames", GoesWith::EveryOutput, StoreOutput<CaptureMode::Frames>},
+    {"--wav", GoesWith::EveryOutput, StoreOutput<CaptureMode::Wav>},
+    {"--mp4", GoesWith::EveryOutput, StoreOutput<CaptureMode::Mp4>},
+    {"--from", GoesWith::FramesOnly, StoreFrom},
+    {"--fps", GoesWith::Pictures, StoreFps},
+    {"--rasteriser", GoesWith::Pictures, StoreRasteriser},
+    {"--size", GoesWith::Pictures, StoreSize},
+    {"--seconds", GoesWith::EveryOutput, StoreSeconds},
+};
+
+// The option of that name, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+Problem CheckOutput(const Option& option, CaptureMode mode) {
+  const std::string name = option.name;
+  if (option.goesWith == GoesWith::FramesOnly && mode != CaptureMode::Frames) return name + " goes only with --frames";
+  if (option.goesWith == GoesWith::Pictures && mode == CaptureMode::Wav) return name + " does not go with --wav";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example, --from 1.5 at 60 fps gives FrameAt(1.5, 60) = 90, the first frame written.
@@ -116,56 +204,24 @@
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name != "--frames" && name != "--wav" && name != "--mp4" && name != "--fps" && name != "--from" &&
-        name != "--seconds" && name != "--rasteriser" && name != "--size")
-      return "unknown argument \"" + name + "\"";
+    const Option* const option = FindOption(name);
+    if (!option) return "unknown argument \"" + name + "\"";
     if (!given.insert(name).second) return name + " is given twice";
     // A name given as the last argument has no value after it to read.
     if (i + 1 == argc) return name + " needs a value";
     const std::string value = argv[++i];
 
-    if (name == "--frames" || name == "--wav" || name == "--mp4") {
-      if (value.empty()) return name + " needs a non-empty path";
-      // The mode and the path are set together; giving two different outputs is caught after the
-      // loop by counting them.
-      options.mode = name == "--frames" ? CaptureMode::Frames : name == "--wav" ? CaptureMode::Wav : CaptureMode::Mp4;
-      options.path = value;
-    } else if (name == "--fps") {
-      const std::optional<int> fps = ParseWholeNumber(value);
-      if (!fps || *fps < 1 || *fps > kMaxFramesPerSecond)
-        return "--fps must be a whole number from 1 to " + std::to_string(kMaxFramesPerSecond) + ", not \"" +
-               value + "\"";
-      options.framesPerSecond = *fps;
-    } else if (name == "--rasteriser") {
-      const std::optional<offline::Rasteriser> rasteriser = ParseRasteriser(value);
-      if (!rasteriser) return "--rasteriser must be fast or reference, not \"" + value + "\"";
-      options.rasteriser = *rasteriser;
-    } else if (name == "--size") {
-      const std::optional<std::pair<int, int>> size = ParseSize(value);
-      if (!size) return "--size must be WIDTHxHEIGHT, from 640x480 to 3840x2160, not \"" + value + "\"";
-      std::tie(options.width, options.height) = *size;
-    } else {
-      // --from and --seconds are the only names left at this point; they share the decimal parser
-      // but differ in the lowest value allowed.
-      const std::optional<double> number = ParseNumber(value);
-      if (name == "--from") {
-        if (!number || *number < 0) return "--from must be a number of seconds, 0 or more, not \"" + value + "\"";
-        options.fromSeconds = *number;
-      } else {
-        if (!number || *number <= 0) return "--seconds must be a positive number, not \"" + value + "\"";
-        options.seconds = *number;
-      }
-    }
+    if (const Problem problem = option->store(name, value, options)) return *problem;
   }
 
   // Repeats were already rejected, so each count is 0 or 1.
   const int outputs = static_cast<int>(given.count("--frames") + given.count("--wav") + given.count("--mp4"));
   if (outputs != 1) return "give exactly one of --frames, --wav and --mp4";
   if (!given.count("--seconds")) return "--seconds is required";
-  if (given.count("--from") && options.mode != CaptureMode::Frames) return "--from goes only with --frames";
-  if (given.count("--fps") && options.mode == CaptureMode::Wav) return "--fps does not go with --wav";
-  if (given.count("--rasteriser") && options.mode == CaptureMode::Wav) return "--rasteriser does not go with --wav";
-  if (given.count("--size") && options.mode == CaptureMode::Wav) return "--size does not go with --wav";
+  for (const Option& option : kOptions) {
+    if (!given.count(option.name)) continue;
+    if (const Problem problem = CheckOutput(option, options.mode)) return *problem;
+  }
   // The default 640x480 is even, so only an odd --size can fail this check.
   if (options.mode == CaptureMode::Mp4 && (options.width % 2 != 0 || options.height % 2 != 0))
     return "--mp4 needs an even width and height (the encoder stores colour for 2x2 pixels), not " +
